When the stream refuses a write, SimStreamSession::Feed stops at once. Complete requests that arrived in the same call then do not reach the simulated processor: they wait for a later call, or are lost if none comes. Nothing says how far the failed write got either, so a test that fails this way is hard to read. The processor should see each complete request received in a call even when its answer can no longer be written, and Feed should still return false. A short message on standard error should say how much of the reply was out and how many replies to later requests went unwritten.

Feed pushes the received bytes into assembler_, pops complete frames and passes each one to Answer. The first time Answer returns false, Feed returns false from inside the inner loop. That is right as a signal, but it also decides what happens to requests that have nothing to do with the failed write. Frames still queued in assembler_ stay there, and if Push took fewer bytes than it was offered, the remaining bytes of data are forgotten.

This matters because a request has an effect of its own. A client can send two requests in one go and close the stream without waiting for replies. A real device would act on both, since both crossed the line. Here the second reaches the processor only if somebody calls Feed again. The TCP server checks the result and probably drops the client, so its queued requests vanish. The pseudo-terminal server and the fake HID backend ignore the result, so there the old request is handled at the next Feed, and its reply goes out ahead of the one the client is then waiting for.

I considered calling assembler_.Reset() on failure. It would prevent the late replies, but it would discard requests that did arrive, and also the first part of a request whose remaining bytes are still to come. I also considered making the failure permanent by clearing writer_. Two callers carry on after a false result, and a pseudo-terminal may well accept writes again later, so that would change what they get. Draining the queue within the same call solves the problem without either side effect.

So Feed keeps a local flag, written, which starts true and takes the result of Answer. Once it is false, each further frame goes straight to sim_.HandleFrame, and the replies are only counted. The outer loop still pushes whatever the assembler did not take the first time, and Feed returns written at the end. Because the flag is local, the next call tries the writer again, as it does today. Going straight to HandleFrame also skips the waits in Answer, which make no sense when no reply can be written, and it leaves held_ alone. Answer has already emptied held_ before any write that can fail, so no held reply is left behind from the failed attempt.

The other half of the problem is that false carries no information. A write can fail on the reply prefix, on a whole reply, on one of the split pieces or on one of the paced pieces, and all four look the same from outside. A small helper beside LineTime, WriteFailed, prints one line to stderr and returns false, so each of these places can return its result directly. I prefer that to exceptions, because the writer already reports a lost stream through its return value and the callers are built around a bool. Feed prints its own line only when replies to later requests were left unwritten.

The byte count needs careful wording. The writer returns only true or false, so the session does not know whether part of the refused piece went out. The count is therefore the bytes in pieces that were accepted before, which is at in both loops and 0 for a write in one piece. With mergeReplies set, the total is the size of the joined bytes in out, not of a single reply.

Take two complete requests in one buffer, each with one reply, and a writer that always returns false. Today the processor receives the first request, Feed returns false, and the second stays in assembler_. With the new lines the processor receives both, Feed still returns false, and stderr says that 1 reply to later requests was not written. Now take a reply of 40 bytes with splitChunk 16 whose second piece is refused. Today the result is a bare false, while the new message reports 16 of 40 reply bytes written.

WritePaced leaves lineFreeAt_ unchanged when a piece fails, and I keep that. The thread has already slept until the failing piece's line time, so Clock::now() is past that point and the next reply cannot start too early.

A test should feed two requests in one call with a refusing writer and check that the result is false, that RequestCount is 2 and that the writer was called once. A second call with an accepting writer should then produce only the reply to its own request. Ending a stream mid-reply will now print to stderr, which is harmless unless some test compares that output, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/sim/sim_stream_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,8 @@
     : sim_(sim), writer_(std::move(writer)) {}
 
 bool SimStreamSession::Feed(const std::uint8_t* data, std::size_t size) {
+  bool written = true;        // no write has failed in this call
+  std::size_t unwritten = 0;  // replies to the requests after a failed write
   while (true) {
     const std::size_t taken = assembler_.Push(data, size);
     data += taken;
@@ -15,12 +18,22 @@
     bool popped = false;
     while (std::optional<Bytes> frame = assembler_.Pop()) {
       popped = true;
-      if (!Answer(*frame)) return false;
+      // A request that arrived counts even when its answer can no longer be
+      // written: the processor still gets it, now and not at a later Feed.
+      if (written) {
+        written = Answer(*frame);
+      } else {
+        unwritten += sim_.HandleFrame(*frame).size();
+      }
     }
     // The assembler only refuses bytes while complete frames wait; once they
-    // are answered it takes the rest.
-    if (size == 0 || !popped) return true;
+    // are popped it takes the rest.
+    if (size == 0 || !popped) break;
   }
+  if (unwritten > 0) {
+    std::fprintf(stderr, "sim stream: replies to later requests not written: %zu\n", unwritten);
+  }
+  return written;
 }
 
 namespace {
@@ -30,6 +43,15 @@
 Clock::duration LineTime(std::size_t bytes, unsigned baud) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(10.0 * static_cast<double>(bytes) / baud));
+}
+
+// Says on stderr that the stream refused a write of `what`, and how many of
+// its bytes earlier writes had taken; the refused write itself may have sent
+// some more. Always false, for the caller to return.
+bool WriteFailed(const char* what, std::size_t written, std::size_t size) {
+  std::fprintf(stderr, "sim stream: write failed with %zu of %zu %s bytes written\n", written,
+               size, what);
+  return false;
 }
 }  // namespace
 
@@ -52,7 +74,7 @@
     out.insert(out.end(), reply.begin(), reply.end());
     if (!faults.replyPrefix.empty() &&
         !writer_(faults.replyPrefix.data(), faults.replyPrefix.size())) {
-      return false;
+      return WriteFailed("reply prefix", 0, faults.replyPrefix.size());
     }
     if (!Write(out, faults)) return false;
   }
@@ -61,11 +83,13 @@
 
 bool SimStreamSession::Write(const Bytes& bytes, const SimFaults& faults) {
   if (faults.baud > 0) return WritePaced(bytes, faults.baud);
-  if (faults.splitChunk == 0) return writer_(bytes.data(), bytes.size());
+  if (faults.splitChunk == 0) {
+    return writer_(bytes.data(), bytes.size()) || WriteFailed("reply", 0, bytes.size());
+  }
   for (std::size_t at = 0; at < bytes.size(); at += faults.splitChunk) {
     if (at > 0 && faults.splitPause.count() > 0) std::this_thread::sleep_for(faults.splitPause);
     const std::size_t n = std::min(faults.splitChunk, bytes.size() - at);
-    if (!writer_(bytes.data() + at, n)) return false;
+    if (!writer_(bytes.data() + at, n)) return WriteFailed("reply", at, bytes.size());
   }
   return true;
 }
@@ -78,7 +102,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t n = std::min(piece, bytes.size() - at);
     std::this_thread::sleep_until(start + LineTime(at + n, baud));
-    if (!writer_(bytes.data() + at, n)) return false;
+    if (!writer_(bytes.data() + at, n)) return WriteFailed("reply", at, bytes.size());
   }
   lineFreeAt_ = start + LineTime(bytes.size(), baud);
   return true;
